The grid tests check columns far more closely than rows. Sizing is exercised only on a column divider, the keyboard scrolling test only goes down to the last row, a refused selection is only tried on a row, and the click on a fixed cell lands in the row that is already current, so a wrong row change would pass. Please bring the two axes level: row geometry and hit testing under changed heights and scrolling, row sizing by its own option, scrolling to the last column and back, and arrow keys at the grid's edges. Existing checks must stay.

The grid keeps two axes, and almost everything a user does with it exists once for columns and once for rows: widths and heights, LeftCol and TopRow, goColSizing and goRowSizing. The tests should therefore catch a mistake in either one. As they stand they lean heavily on one axis per feature, and the other is simply taken on trust.

Sizing is the clearest case. The drag test presses at (129, 10), moves to (159, 10) and expects ColWidths(1) to stay 64 without goColSizing and to become 94 with it. No drag in that test touches a row divider, so row sizing could be dead, or could be switched on by the wrong option, and the test would still pass.

The click test has a subtler weakness. It clicks (140, 60), which makes column 2, row 2 current, and then clicks the fixed cell at (10, 60). That point lies in row 2 as well, and afterwards only Col and the click count are checked. If a press in the fixed column wrongly moved the current row, this input could not reveal it, because the row it would move to is the row that is already current.

Keyboard refusal has the mirror-image gap. The OnSelectCell handler refuses by ARow, and VK_DOWN from row 1 is expected to leave Row at 1 with no Click. The column that the handler receives never decides anything. If the column it received were wrong or was not consulted, the row case alone would say little about it.

I prefer to extend this fixture rather than turn the suite into a parameterized one over an axis. The public calls have different names for each axis, so a parameterized test would need a layer of adapters for widths, heights, points and rectangles, and a failure would be harder to read. Explicit row and column cases, with their coordinates in the test, say directly what the grid should do.

The one thing worth sharing is the drag itself. Press, move and release are written out twice in the column test and would be needed three more times for rows, plus once more for a new column case. A small Drag helper in the fixture, taking two TPoint values, keeps each step to one line. The column test keeps its four existing expectations, and the mouse events it sends for them are the same as before.

For sizing I also want the options to be told apart. In the column test, goRowSizing alone is set between the two existing steps, and the same drag must leave the width at 64. The options are copied before that, so the final step still runs with goColSizing added to the original set and not to one that already holds goRowSizing. That preserves what the present test proves.

The row test follows the same three steps. Row 1 ends at y = 49, so the drag goes from (10, 49) to (10, 61) in the fixed column. Under the present lines nothing performs that drag. Under the new ones RowHeights(1) must be 24 with no sizing option, still 24 with goColSizing alone, and 36 with goRowSizing. The next row then begins at 25 plus 36 plus the 1-pixel line, so CellRect(1, 2).Top is 62. The column width must stay 64, and the drag must not count as a Click.

Geometry and hit testing for rows deserve their own test, because a single long test mixing both axes would be hard to follow. With 24-pixel rows and one line pixel between them, CellRect(1, 2) is (65, 50, 129, 74), and y = 49 belongs to row 1 above the line. Raising row 1 to 40 pixels puts the top of row 2 at 66, so the point (66, 51), which was in row 2, falls in row 1. That checks that MouseToCell and CellRect follow the same heights.

Scrolling in that test uses 50 rows and TopRow 5, which is far from the end of the grid, so no clamping at the bottom should interfere. Row 5 must then start at 25, directly under the fixed row, while row 0 stays at 0 and row 2 reports an empty rectangle, as the header promises for a cell out of view. A point at y = 2000 lies below the last of the 50 rows, even though the view starts at row 5, and both coordinates must come back as -1.

For keyboard scrolling, the present test sends Ctrl+End in a grid of 100 rows and checks that row 99 is in view. I add the way back: Ctrl+Home must return TopRow to 1 and put cell (1, 1) at its unscrolled rectangle. A separate test takes 100 columns, sends End and then Home, and checks LeftCol and VisibleColCount in the same manner. I keep the two directions in separate grids so that one scroll bar taking space from the other axis does not complicate the expectation.

At the edges, the case table already fixes the rule for VK_LEFT: at the first scrolling cell the position stays and Click still fires once. The loop expects before + 1 for each entry, so further entries inherit that rule. After Ctrl+End at (4, 4), VK_DOWN and VK_RIGHT must stay there, and VK_UP after the existing VK_LEFT must stay at (1, 1). The implementation probably limits all four arrows in one place, so these entries record a rule that already holds.

For refusal, a second handler rejects column 2. VK_RIGHT from (1, 1) must leave the cell and the click count alone, and VK_DOWN with the same handler must then reach row 2 with exactly one Click. The second half matters, since it shows that the handler judges the coordinate it names and does not block movement in general. For fixed cells, I click (10, 85) and (205, 10) as well as cells in line with the current one, so that both Row and Col have somewhere wrong to go.

Two smaller checks finish the picture. The wheel test sees the row move but does not look at the column, which must remain 1, and the double click at column 2, row 3 only has its row verified. The opening comment of the file speaks only of a fixed-row divider, so it has to mention the fixed column too. These expectations rest on the grid treating its two axes alike, which its declarations strongly suggest, and the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Tests of the custom-painted grid through Qt events: keyboard moves ask SelectCell and fire
-// Click, cell geometry and hit testing agree with scrolling, and dragging a fixed-row divider
-// sizes the column.
+// Click, cell geometry and hit testing agree with scrolling along both axes, and dragging a
+// divider in the fixed row or the fixed column sizes the column or the row.
 #include "ui/grids/Grids.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
     }
     void TearDown() override { delete form_; }
 
+    // Presses at one client point of the grid, moves to another and releases there.
+    void Drag(TPoint from, TPoint to) {
+        vt::PressMouse(grid_, from.X, from.Y);
+        vt::MoveMouse(grid_, to.X, to.Y);
+        vt::ReleaseMouse(grid_, to.X, to.Y);
+    }
+
     TForm* form_ = nullptr;
     TDrawGrid* grid_ = nullptr;
     int clicks_ = 0;
@@ -44,8 +51,10 @@
     };
     const Case cases[] = {
         {VK_DOWN, {}, 1, 2},      {VK_RIGHT, {}, 2, 2},     {VK_END, {}, 4, 2},
-        {VK_HOME, {}, 1, 2},      {VK_END, {ssCtrl}, 4, 4}, {VK_UP, {}, 4, 3},
-        {VK_HOME, {ssCtrl}, 1, 1}, {VK_LEFT, {}, 1, 1},  // at the first scrolling cell: stays
+        {VK_HOME, {}, 1, 2},      {VK_END, {ssCtrl}, 4, 4},
+        {VK_DOWN, {}, 4, 4},      {VK_RIGHT, {}, 4, 4},  // at the last cell: stays
+        {VK_UP, {}, 4, 3},        {VK_HOME, {ssCtrl}, 1, 1},
+        {VK_LEFT, {}, 1, 1},      {VK_UP, {}, 1, 1},  // at the first scrolling cell: stays
     };
     for (const Case& c : cases) {
         const int before = clicks_;
@@ -60,6 +69,15 @@
     vt::SendKey(grid_, VK_DOWN);
     EXPECT_EQ(grid_->Row(), 1);  // refused: the current cell stays and no Click
     EXPECT_EQ(clicks_, before);
+
+    grid_->OnSelectCell = [](TObject*, int ACol, int ARow, bool& CanSelect) { CanSelect = ACol != 2; };
+    vt::SendKey(grid_, VK_RIGHT);
+    EXPECT_EQ(grid_->Col(), 1);  // a column is refused the same way
+    EXPECT_EQ(grid_->Row(), 1);
+    EXPECT_EQ(clicks_, before);
+    vt::SendKey(grid_, VK_DOWN);
+    EXPECT_EQ(grid_->Row(), 2);  // this handler lets the row change
+    EXPECT_EQ(clicks_, before + 1);
 }
 
 TEST_F(DrawGridTest, TabMovesWithinTheGridOnlyWithGoTabs) {
@@ -90,9 +108,13 @@
     EXPECT_EQ(grid_->Col(), 2);
     EXPECT_EQ(grid_->Row(), 2);
     EXPECT_EQ(clicks_, 1);
-    vt::ClickControl(grid_, 10, 60);  // a fixed cell is not a current-cell candidate
-    EXPECT_EQ(grid_->Col(), 2);
-    EXPECT_EQ(clicks_, 1);
+    // A fixed cell is not a current-cell candidate, in the fixed column or in the fixed row.
+    for (const TPoint& p : {Point(10, 60), Point(10, 85), Point(140, 10), Point(205, 10)}) {
+        vt::ClickControl(grid_, p.X, p.Y);
+        EXPECT_EQ(grid_->Col(), 2) << "at " << p.X << ", " << p.Y;
+        EXPECT_EQ(grid_->Row(), 2) << "at " << p.X << ", " << p.Y;
+        EXPECT_EQ(clicks_, 1) << "at " << p.X << ", " << p.Y;
+    }
 }
 
 TEST_F(DrawGridTest, WheelMovesTheCurrentRowAndDoubleClickFires) {
@@ -106,12 +128,14 @@
     EXPECT_EQ(grid_->Row(), 3);
     turn(120);
     EXPECT_EQ(grid_->Row(), 2);
+    EXPECT_EQ(grid_->Col(), 1);  // the wheel leaves the column alone
     EXPECT_EQ(clicks_, 3);
 
     int doubleClicks = 0;
     grid_->OnDblClick = [&](TObject*) { ++doubleClicks; };
     vt::DoubleClickControl(grid_, 140, 85);  // column 2, row 3
     EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(grid_->Col(), 2);
     EXPECT_EQ(grid_->Row(), 3);
 }
 
@@ -140,6 +164,33 @@
     EXPECT_EQ(row, -1);
 }
 
+TEST_F(DrawGridTest, CellRectAndMouseToCellFollowHeightsAndScrolling) {
+    EXPECT_EQ(grid_->CellRect(1, 2), Rect(65, 50, 129, 74));
+    int col = 0, row = 0;
+    grid_->MouseToCell(66, 51, col, row);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 2);
+    grid_->MouseToCell(66, 49, col, row);  // the line belongs to the cell above it
+    EXPECT_EQ(row, 1);
+
+    grid_->SetRowHeights(1, 40);
+    EXPECT_EQ(grid_->CellRect(1, 2).Top, 66);
+    grid_->MouseToCell(66, 51, col, row);  // the taller row covers the point
+    EXPECT_EQ(row, 1);
+
+    grid_->SetRowCount(50);
+    grid_->SetTopRow(5);
+    EXPECT_EQ(grid_->TopRow(), 5);
+    EXPECT_EQ(grid_->CellRect(1, 2), TRect{});  // scrolled out of view
+    EXPECT_EQ(grid_->CellRect(1, 5).Top, 25);    // first scrolled row after the fixed one
+    EXPECT_EQ(grid_->CellRect(1, 0).Top, 0);     // fixed rows never scroll
+    grid_->MouseToCell(70, 30, col, row);
+    EXPECT_EQ(row, 5);
+    grid_->MouseToCell(70, 2000, col, row);  // below the cells
+    EXPECT_EQ(col, -1);
+    EXPECT_EQ(row, -1);
+}
+
 TEST_F(DrawGridTest, KeyboardMoveScrollsTheCurrentCellIntoView) {
     grid_->SetRowCount(100);
     vt::SendKey(grid_, VK_END, TShiftState{ssCtrl});
@@ -147,23 +198,56 @@
     EXPECT_LE(grid_->TopRow(), 99);
     EXPECT_GE(grid_->TopRow() + grid_->VisibleRowCount() - 1, 99);
     EXPECT_GT(grid_->CellRect(grid_->Col(), 99).Bottom, 0);
+    vt::SendKey(grid_, VK_HOME, TShiftState{ssCtrl});
+    EXPECT_EQ(grid_->TopRow(), 1);  // back at the first row under the fixed one
+    EXPECT_EQ(grid_->CellRect(1, 1), Rect(65, 25, 129, 49));
+}
+
+TEST_F(DrawGridTest, KeyboardMoveScrollsTheCurrentColumnIntoView) {
+    grid_->SetColCount(100);
+    vt::SendKey(grid_, VK_END);
+    EXPECT_EQ(grid_->Col(), 99);
+    EXPECT_LE(grid_->LeftCol(), 99);
+    EXPECT_GE(grid_->LeftCol() + grid_->VisibleColCount() - 1, 99);
+    EXPECT_GT(grid_->CellRect(99, grid_->Row()).Right, 0);
+    vt::SendKey(grid_, VK_HOME);
+    EXPECT_EQ(grid_->LeftCol(), 1);  // back at the first column after the fixed one
+    EXPECT_EQ(grid_->CellRect(1, 1), Rect(65, 25, 129, 49));
 }
 
 TEST_F(DrawGridTest, DraggingTheFixedRowDividerSizesTheColumnOnlyWithColSizing) {
     // Column 1 ends at x = 129; press on its divider in the fixed row and drag 30 pixels.
-    vt::PressMouse(grid_, 129, 10);
-    vt::MoveMouse(grid_, 159, 10);
-    vt::ReleaseMouse(grid_, 159, 10);
+    Drag({129, 10}, {159, 10});
     EXPECT_EQ(grid_->ColWidths(1), 64);
 
     TGridOptions options = grid_->Options();
+    grid_->SetOptions(grid_->Options() << goRowSizing);
+    Drag({129, 10}, {159, 10});
+    EXPECT_EQ(grid_->ColWidths(1), 64);  // row sizing does not size columns
+
     grid_->SetOptions(options << goColSizing);
-    vt::PressMouse(grid_, 129, 10);
-    vt::MoveMouse(grid_, 159, 10);
-    vt::ReleaseMouse(grid_, 159, 10);
+    Drag({129, 10}, {159, 10});
     EXPECT_EQ(grid_->ColWidths(1), 94);
     EXPECT_EQ(grid_->CellRect(2, 1).Left, 160);
     EXPECT_EQ(clicks_, 0);  // sizing is not a click on a cell
 }
 
+TEST_F(DrawGridTest, DraggingTheFixedColumnDividerSizesTheRowOnlyWithRowSizing) {
+    // Row 1 ends at y = 49; press on its divider in the fixed column and drag 12 pixels.
+    Drag({10, 49}, {10, 61});
+    EXPECT_EQ(grid_->RowHeights(1), 24);
+
+    TGridOptions options = grid_->Options();
+    grid_->SetOptions(grid_->Options() << goColSizing);
+    Drag({10, 49}, {10, 61});
+    EXPECT_EQ(grid_->RowHeights(1), 24);  // column sizing does not size rows
+
+    grid_->SetOptions(options << goRowSizing);
+    Drag({10, 49}, {10, 61});
+    EXPECT_EQ(grid_->RowHeights(1), 36);
+    EXPECT_EQ(grid_->ColWidths(1), 64);
+    EXPECT_EQ(grid_->CellRect(1, 2).Top, 62);
+    EXPECT_EQ(clicks_, 0);
+}
+
 }  // namespace
